The dispatch test sends successful requests with only one body size, three bytes, and does not check all of the bytes that the procedure receives. Its failing requests come only from a client that is not byte-swapped, and the error for an opcode that no extension owns is counted but not examined.

Please extend the test to cover an empty body, one that needs no padding and one that runs past a 4-byte boundary, in both byte orders. It should also check the contents of the unowned-opcode error and a failure for a swapped client, so that framing or error-reporting mistakes there are caught.

The dispatch test has two halves. The first loops over a plain and a swapped client and sends the body 1, 2, 3 with minor opcode 7 to A-EXT. The second sends failing requests from client 3 and looks at the errors the host recorded. Both halves check something useful, but each leaves a part of its subject unchecked.

In the first half the body is always three bytes long, so the request is always 8 bytes and the length field is always 2. The assertions compare the four header bytes, then seenRequest[4] and seenRequest[7]. The bytes at indexes 5 and 6, which should be 2 and 3, are not compared. A host that exchanged those two bytes for the swapped client would still pass, although the body should arrive exactly as it was given.

The single size also hides the boundaries of the padding. Three bytes plus one of padding is the easy case. Rounding that adds a whole extra unit to a body already a multiple of 4 would go unnoticed, and so would a wrong length for a request that is only a header. A five-byte body is the smallest that needs a second body unit, and it takes three padding bytes instead of one.

I want each case to carry its body and the complete request expected from it, and to compare the whole of seenRequest with that. For a plain client and the body 1, 2, 3 the expected request is 128, 7, 2, 0, 1, 2, 3, 0, and for a swapped client it is 128, 7, 0, 2, 1, 2, 3, 0. This single comparison implies the old ones: the size of 8, the four header bytes, the 1 at index 4 and the 0 at index 7. Nothing that is checked today is lost, and indexes 5 and 6 are covered as well.

With four body sizes and two byte orders there are eight cases. An empty body gives a length of 1, so the request is 128, 7, 1, 0 or, swapped, 128, 7, 0, 1. Four bytes still give a length of 2 with no padding, and five give a length of 3 and 12 bytes in total. I could compute the expected bytes from the body in the test, but that would repeat the host's own arithmetic and could repeat its mistake. Literal bytes are longer to write, but they are independent and easy to read.

A table of this size needs two small aids. A failure should say which case it belongs to, so I set a scoped trace with the byte order and the body size. I also clear seenRequest before each dispatch, because it is a global that keeps the previous request. The call counters already reveal a procedure that is not called, but clearing also keeps the contents comparison from matching an old request. The expected bytes rely on a little-endian host and on A-EXT being added first, exactly as the present cases do, so the comment should keep saying so.

In the second half, F-EXT is registered with failingProc as both its main and its swapped procedure, and the only client that fails is not swapped. Sending a swapped client through it would not be enough on its own, because BadValue would come back whichever of the two slots was used. I therefore give F-EXT a separate swapped procedure that returns BadMatch. A swapped request that fails then has to return BadMatch, and the code alone shows which procedure ran. Counting calls in the failing procedures would also work, but it needs more global state for the same answer.

The swapped failure uses client index 4 and minor opcode 6, which differ from the 3 and 9 of the plain failure, so a record holding stale values cannot pass. I expect a third error with client 4, the base opcode of F-EXT, minor 6 and code BadMatch. Both opcodes are single bytes, so the client's byte order must not affect them. The request carries a five-byte body, so the header is not all that is sent.

The error for opcode 200 is the other gap. At present the test checks that dispatch returns BadRequest and that two errors exist, but it reads only the first. The host's interface describes a recorded error as the client index, the two opcodes and the code, so the second should hold client 3, major 200, minor 0 and BadRequest. I keep the minor opcode at 0 and do not try another value there, because whether a minor opcode is kept for a request without an extension still has to be checked.

Order matters in this half. The existing err is a reference into the vector of sent errors, and another dispatch may reallocate that vector. I therefore finish with the first two errors before sending the swapped request, assert that the size is then 3, and only after that take a reference to the last one. The existing assertion that exactly two errors exist keeps its place and its value.

@@ -92,7 +92,10 @@
     seenRequest.assign(r, r + client->req_len * 4);
     return client->noClientException;
 }
+// The two failing procedures return different codes, so that the error tells which of them was
+// called.
 int failingProc(ClientPtr) { return BadValue; }
+int swappedFailingProc(ClientPtr) { return BadMatch; }
 void closeDown(ExtensionEntry*) { ++closeDowns; }
 
 TEST_F(DixTest, ExtensionsGetOpcodesEventsAndErrors) {
@@ -127,30 +130,44 @@
     EXPECT_EQ(closeDowns, 1);
 }
 
-// A request is framed in the client's byte order and reaches the main or the
-// byte-swapped procedure; a failed one is answered with an error.
+// A request is framed in the client's byte order, padded to 4 bytes, and reaches
+// the main or the byte-swapped procedure; a failed one is answered with an error
+// that names the client and the request.
 TEST_F(DixTest, DispatchReachesTheProcedureForTheClientsByteOrder) {
     start();
     ExtensionEntry* e = AddExtension("A-EXT", 0, 0, mainProc, swappedProc, nullptr, StandardMinorOpcode);
-    ExtensionEntry* f = AddExtension("F-EXT", 0, 0, failingProc, failingProc, nullptr, StandardMinorOpcode);
+    ExtensionEntry* f = AddExtension("F-EXT", 0, 0, failingProc, swappedFailingProc, nullptr,
+                                     StandardMinorOpcode);
     ASSERT_NE(e, nullptr);
     struct Case {
         bool swapped;
-        std::vector<uint8_t> header;
+        std::vector<uint8_t> body;
+        std::vector<uint8_t> request;  // all the bytes the procedure should see
     };
-    // Four header bytes, three body bytes and one of padding make 8 bytes, so the length field is
-    // 2. It reads 2, 0 for a client that shares a little-endian host's order and 0, 2 for a
-    // swapped one. The leading 128 relies on A-EXT being the first extension added.
-    for (const Case& c : {Case{false, {128, 7, 2, 0}}, Case{true, {128, 7, 0, 2}}}) {
+    // The length field counts units of 4 bytes, header included: 1 without a body, 2 for three or
+    // four body bytes, 3 for five. A length of 2 reads 2, 0 for a client that shares a
+    // little-endian host's order and 0, 2 for a swapped one; the body bytes are the same for both.
+    // The leading 128 relies on A-EXT being the first extension added.
+    const Case cases[] = {
+        {false, {}, {128, 7, 1, 0}},
+        {true, {}, {128, 7, 0, 1}},
+        {false, {1, 2, 3}, {128, 7, 2, 0, 1, 2, 3, 0}},
+        {true, {1, 2, 3}, {128, 7, 0, 2, 1, 2, 3, 0}},
+        {false, {1, 2, 3, 4}, {128, 7, 2, 0, 1, 2, 3, 4}},
+        {true, {1, 2, 3, 4}, {128, 7, 0, 2, 1, 2, 3, 4}},
+        {false, {1, 2, 3, 4, 5}, {128, 7, 3, 0, 1, 2, 3, 4, 5, 0, 0, 0}},
+        {true, {1, 2, 3, 4, 5}, {128, 7, 0, 3, 1, 2, 3, 4, 5, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.swapped ? "swapped" : "plain") << " client, "
+                                          << c.body.size() << " body bytes");
         mainCalls = swappedCalls = 0;
+        seenRequest.clear();
         ClientRec client = x15host::makeClient(c.swapped);
-        EXPECT_EQ(x15host::dispatch(client, e->base, 7, {1, 2, 3}), Success);
+        EXPECT_EQ(x15host::dispatch(client, e->base, 7, c.body), Success);
         EXPECT_EQ(mainCalls, c.swapped ? 0 : 1);
         EXPECT_EQ(swappedCalls, c.swapped ? 1 : 0);
-        ASSERT_EQ(seenRequest.size(), 8u);
-        EXPECT_EQ(std::vector<uint8_t>(seenRequest.begin(), seenRequest.begin() + 4), c.header);
-        EXPECT_EQ(seenRequest[4], 1);
-        EXPECT_EQ(seenRequest[7], 0) << "the body is padded to 4 bytes";
+        EXPECT_EQ(seenRequest, c.request) << "the body is padded to 4 bytes";
     }
     EXPECT_TRUE(x15host::sentErrors().empty());
 
@@ -166,6 +183,21 @@
     // The minor opcode is the request's second byte, here the 9 given to dispatch.
     EXPECT_EQ(err.minor, 9);
     EXPECT_EQ(err.code, BadValue);
+    const x15host::SentError& unowned = x15host::sentErrors()[1];
+    EXPECT_EQ(unowned.client, 3);
+    EXPECT_EQ(unowned.major, 200);
+    EXPECT_EQ(unowned.minor, 0);
+    EXPECT_EQ(unowned.code, BadRequest);
+
+    // Sent only now, since another error may move the ones referred to above.
+    ClientRec swappedClient = x15host::makeClient(true, 4);
+    EXPECT_EQ(x15host::dispatch(swappedClient, f->base, 6, {1, 2, 3, 4, 5}), BadMatch);
+    ASSERT_EQ(x15host::sentErrors().size(), 3u);
+    const x15host::SentError& swappedErr = x15host::sentErrors()[2];
+    EXPECT_EQ(swappedErr.client, 4);
+    EXPECT_EQ(swappedErr.major, f->base);
+    EXPECT_EQ(swappedErr.minor, 6);
+    EXPECT_EQ(swappedErr.code, BadMatch);
 }
 
 }  // namespace
